XmlStorage remembers the last position an index walk reached, so reading values by index stays linear on large nodes. The value tests hardly exercise that fast path: none reads by index after a value has been removed, or through a second object for the same node, and converters are read back by name only. A stale position could return the wrong value, or touch a removed one, unnoticed. Please cover indexed reads in forward, backward and jumping order, after a miss, after changes, and with a converter. Storage behaviour stays as it is.

The hot path here is reading values by index. A caller that lists a node asks for index 0, 1, 2 and so on, and XmlStorage keeps a Cursor for attributes so that each call can continue from the last one instead of starting at the first attribute. This file holds tests, so there is no slow code in it to speed up. What it can do for performance is protect that shortcut, so that it can be kept or tuned without silently returning wrong values.

The header describes the Cursor as the last position reached, valid while the document's change count stays the same. That sentence contains two promises. The first is that the order of the calls does not affect the answers. The second is that a change to the document makes the remembered position unusable. Each promise can be broken by a small slip, such as a change that does not raise the count, or a backward step that is handled like a forward one.

The present checks say little about either promise. The ordering test reads index 0, gets 3, and then asks for index 2, which is past the end. The removal test calls ValueName for index 0 and removes the value, but afterwards it asks for "1abc" by name only. A lookup by name probably does not use the attribute position at all, so a pointer left on the removed attribute would go unnoticed there.

A concrete case shows the danger. Take a node with v0 to v4, each holding its own number, and read index 3, which gives v3 with 3. Now remove v1. The values left are v0, v2, v3 and v4, so index 3 has to give v4 with 4. A storage that trusted its old position would answer v3 with 3 again. The present tests would not catch that, while the new check compares against "v4=4" and fails at once.

I considered timing a walk over a large node, because that would measure the linear cost directly. A time limit in a unit test depends on the machine and its load, though, and it would say nothing about a stale position. IStorage also offers no count of the steps taken, and adding one would mean changing other files for the benefit of a test. Checking the answers in the situations where the shortcut can go wrong is steady, and it covers the failure that would hurt callers most.

Two small helpers in the fixture keep the new cases short. Fill stores numbers under v0, v1 and so on, each equal to its index, so a wrong position shows in both the name and the number. ValueAt reads the number with GetValue and then the name with ValueName at the same index, and joins them as "name=number". Because both calls use one index, each use also covers staying at the position just reached. ValueAt takes the index as a uint32, so the overload that takes a name cannot be chosen by accident.

For the order of calls I use fifty values and one list of indexes: forwards, then backwards, then in steps of seven modulo fifty. Seven and fifty have no common factor, so the last part reaches every index once, and it mixes forward jumps with wraps back towards the start. After that, index 50 must give errFileNotFound, and index 49 must still read as "v49=49". The miss matters because a walk that runs off the end could leave a null position behind for the next call.

For changes I continue the example with v1 removed. Removing v4 deletes exactly the value that the last read reached, so index 3 must then be missing. Using the old pointer there would mean reading a removed attribute, which is worse than a wrong answer. Storing v1 again with 10 puts it at the end, since a new name goes behind the existing ones, so index 3 becomes "v1=10" while index 0 is still "v0=0".

The position belongs to one XmlStorage object, but the change count belongs to the document. Two objects for the same node therefore have separate positions and must both notice a change made through either of them. I let the object returned by Append do the writing and the one from Child do the reading. With v0 to v3 stored, the reader sees "v2=2" at index 2. Once the writer removes v0, both objects must give "v3=3" there. Tracking changes per object would break exactly this case.

The existing tests gain a few checks where the situation is already set up. The ordering test steps to index 1 and back to index 0, expecting "a=2" and "b=3". The removal test asks for the name at index 0 right after "1abc" is removed, because ValueName has just reached that position, and expects errFileNotFound. That is the code an index past the end already gives in the ordering test.

Converters deserve the same treatment, because both GetValue overloads take the option and only the one by name is exercised with it. The converter test now also reads index 0 with the option into an empty variant, and expects the tag vtUInt32 and the number 42. It also checks toTextCalls once more after both reads. The counter must still be 1 without padding and 2 with 400 blanks, since reading text back gives the storage no reason to call ToText.

The current checks stay as they are, and the comment at the top of the file gains a mention of reading by index. The new expectations rest on the documented contract of IStorage and XmlStorage and on codes these tests already use. The point I would confirm first is that removing a value keeps the remaining ones in order. That is probably so, because the attributes form an ordered list, and the checks after a removal depend on it.

@@ -1,5 +1,6 @@
 // Values of an XML storage node: the text each tag is written as, the reading
-// of texts into each tag, references, converters, and the texts refused.
+// of texts into each tag, references, converters, the texts refused, and reads
+// by index in any order and after changes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,22 @@
     // "v" held before. Each call reuses the same name, so a later write replaces the earlier one.
     EXPECT_EQ(omu::sOk, root->SetValue("v", &value, 0));
     return Text(root.Get(), "v");
+  }
+
+  // Stores count numbers under the names v0, v1 and so on, each number equal to its index.
+  static void Fill(IStorage* node, uint32 count) {
+    for (uint32 i = 0; i < count; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      ASSERT_EQ(omu::sOk, Set(node, name.c_str(), i));
+    }
+  }
+
+  // The number stored at index and its name, as "name=number".
+  static std::string ValueAt(IStorage* node, uint32 index) {
+    variant_t v;
+    v.set_default(vt::vtUInt32);
+    EXPECT_EQ(omu::sOk, node->GetValue(index, &v, 0)) << index;
+    return ValueName(node, index) + "=" + std::to_string(v.as<uint32>());
   }
 
   test_support::MemoryIO io;
@@ -289,6 +306,12 @@
     variant_t back;
     EXPECT_EQ(omu::sOk, root->GetValue("v", &back, option));
     EXPECT_EQ(42u, back.as<uint32>());
+    variant_t byIndex;
+    ASSERT_EQ(omu::sOk, root->GetValue(uint32(0), &byIndex, option));
+    ASSERT_EQ(vt::vtUInt32, byIndex.tag());
+    EXPECT_EQ(42u, byIndex.as<uint32>());
+    // Neither read asks the converter for text.
+    EXPECT_EQ(padding ? 2 : 1, converter.toTextCalls);
   }
 }
 
@@ -311,6 +334,10 @@
   EXPECT_EQ(5u, Get(root.Get(), "1abc", vt::vtUInt32).as<uint32>());
   variant_t empty;
   EXPECT_EQ(omu::sOk, root->SetValue("1abc", &empty, 0));
+  // ValueName has reached index 0 above; the removed value must not be found there any more.
+  char name[16];
+  uint32 size = sizeof name;
+  EXPECT_EQ(omu::errFileNotFound, root->GetValueName(0, name, &size));
   EXPECT_EQ(omu::sOk, root->SetValue("never", &empty, 0));
   result_t result = omu::sOk;
   Get(root.Get(), "1abc", vt::vtUInt32, &result);
@@ -332,6 +359,9 @@
   // takes a name.
   EXPECT_EQ(omu::sOk, root->GetValue(uint32(0), &v, 0));
   EXPECT_EQ(3u, v.as<uint32>());
+  // One step forward and one back.
+  EXPECT_EQ("a=2", ValueAt(root.Get(), 1));
+  EXPECT_EQ("b=3", ValueAt(root.Get(), 0));
   // Two values exist, so the valid indexes are 0 and 1, and the count itself is the first index
   // past the end.
   EXPECT_EQ(omu::errFileNotFound, root->GetValue(uint32(2), &v, 0));
@@ -340,4 +370,53 @@
   EXPECT_EQ(omu::errFileNotFound, root->GetValueName(2, name, &size));
 }
 
+// The storage remembers the last position reached by index, so that a walk is linear. The answers
+// must not depend on where the call before ended.
+TEST_F(XmlValuesTest, IndexedReadsDoNotDependOnTheirOrder) {
+  const uint32 count = 50;
+  Fill(root.Get(), count);
+  std::vector<uint32> order;
+  for (uint32 i = 0; i < count; ++i) order.push_back(i);
+  for (uint32 i = count; i-- > 0;) order.push_back(i);
+  // 7 and 50 have no common factor, so these jumps reach every index once.
+  for (uint32 i = 0; i < count; ++i) order.push_back(i * 7 % count);
+  for (const uint32 i : order) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ("v" + number + "=" + number, ValueAt(root.Get(), i));
+  }
+  // A miss past the end does not spoil the next read.
+  variant_t v;
+  EXPECT_EQ(omu::errFileNotFound, root->GetValue(count, &v, 0));
+  EXPECT_EQ("v49=49", ValueAt(root.Get(), count - 1));
+}
+
+// A position reached before a change is worthless after it: the values behind a removed one move
+// up, and the value at the position may itself be gone.
+TEST_F(XmlValuesTest, IndexedReadsFollowChangesMadeAfterAWalk) {
+  Fill(root.Get(), 5);
+  EXPECT_EQ("v3=3", ValueAt(root.Get(), 3));
+  variant_t empty;
+  ASSERT_EQ(omu::sOk, root->SetValue("v1", &empty, 0));
+  EXPECT_EQ("v4=4", ValueAt(root.Get(), 3));
+  ASSERT_EQ(omu::sOk, root->SetValue("v4", &empty, 0));
+  variant_t v;
+  EXPECT_EQ(omu::errFileNotFound, root->GetValue(uint32(3), &v, 0));
+  // A removed name that is stored again goes to the end.
+  ASSERT_EQ(omu::sOk, Set(root.Get(), "v1", uint32(10)));
+  EXPECT_EQ("v1=10", ValueAt(root.Get(), 3));
+  EXPECT_EQ("v0=0", ValueAt(root.Get(), 0));
+}
+
+// Each object has its own position, but both stand for the same element.
+TEST_F(XmlValuesTest, IndexedReadsFollowChangesMadeThroughAnotherObject) {
+  const objptr_t<IStorage> writer = Append(root.Get(), "node");
+  const objptr_t<IStorage> reader = Child(root.Get(), "node");
+  Fill(writer.Get(), 4);
+  EXPECT_EQ("v2=2", ValueAt(reader.Get(), 2));
+  variant_t empty;
+  ASSERT_EQ(omu::sOk, writer->SetValue("v0", &empty, 0));
+  EXPECT_EQ("v3=3", ValueAt(reader.Get(), 2));
+  EXPECT_EQ("v3=3", ValueAt(writer.Get(), 2));
+}
+
 }  // namespace
